The icon slot test for an item destroyed during its lookup does not prove what it claims. It says that a new item must not receive the old item's answer, but the slow folder gives the same index for both items and lets both lookups end together. An answer delivered to the wrong item would therefore pass unnoticed. The test also relies on the new item only "likely" reusing the old address. Make the test fail whenever the destroyed item's late answer reaches its successor at the same address. The other icon slot checks should keep their meaning.

ItemMayGoAwayWhileItsLookupRuns exists to catch one specific mistake: a background lookup that was started for a destroyed item writes its index into a new item at the same address. Its comment says that the new item "must not receive the old answer as its own". When I compare that sentence with what the test checks, I find that nothing in it can tell the old answer from the new one.

The cause is in TSlowIconFolder. IconIndexOf ignores its item argument and returns 7 for whatever it is asked. The lookup for "b" yields 7 and the lookup for "c" yields 7. The test then waits until again.ImageIndex() is at least 0 and never looks at which index arrived. Even if it compared the value, a misdelivered 7 would look exactly like a correct 7.

The remaining check is that calls equals 2, and its comment concludes from this that "c" did not take over the answer for "b". That conclusion does not hold. The first read of the second item has already started its lookup while the first one is blocked, so the count normally reaches 2 whether or not the stale index lands in the wrong slot. Suppose the program had the mistake: the "b" lookup ends, writes 7 into the new item, ImageIndex() gives 7, calls is 2, and the test passes.

Two more things weaken the scenario. release is a single flag, so setting it lets both lookups end at nearly the same moment, and there is no point at which the old answer is in while the new one is still pending. The address is also left to chance: the first item lives in an inner block and the second in the enclosing one, and the compiler is free to give them different stack slots. In that case the situation described by the comment does not arise at all.

I start with the answer. IconIndexOf derives the index from the first letter of the element's name, counting from 7 at 'a'. ElementName from ItemID.h gives the name bytes, and the items in these tests that reach the slow folder have names that start with a lower-case letter. "a.unknownext" still gets 7, so the expectation in the first test stands as it is, while "b" gets 8 and "c" gets 9. I could number the answers by call order instead, but tying them to the name states directly whose answer an index is.

Next comes the order in which lookups end. I turn release into a count of how many lookups may end, in the order in which they began, and each call waits until the count reaches its own number. Releasing the older lookup first also matters for a practical reason. If the background lookups run on a pool that has just one thread, which is possible on a small machine, the "c" lookup cannot begin until "b" has finished, so releasing "c" first would stall the test. A separate flag per item would need more bookkeeping for the same effect.

The test also has to know when the first lookup has really ended, so I add a second counter that IconIndexOf raises just before it returns. The method is const, and the present code gets around that with a const_cast on calls. With two counters to raise, making both mutable is cleaner than repeating the cast. Since the counter rises slightly before the caller gets the index, the test then runs events for 100 ms, which gives a stray answer time to arrive.

For the address I build both items in one std::optional, using emplace, reset and emplace again. The contained object sits in the optional's own storage, so the second item has the address of the first by construction. Before the reset I wait until calls is 1. Without that wait, a loaded machine could destroy the item before its lookup has entered IconIndexOf, and the test would no longer cover a lookup that is running. TShellDataItem cannot be copied, but emplace constructs it in place, so that is no obstacle.

With these pieces the faulty case becomes visible. After release is set to 1, the "b" lookup returns 8. If that index reached the new item, the next ImageIndex() would give 8 where the test expects -1. After release is set to 2, the "c" lookup returns 9 and the test expects exactly 9. The call count of 2 stays as a check, but its comment now claims just that each item had its own lookup.

The stricter expectations rest on what ShellDataItem.h promises: an item may be destroyed while its lookup runs, and the lookup then drops its answer. A read while a lookup is pending waits at most 30 ms by default and gives -1, so the extra read costs little. The 20 s limit inside IconIndexOf stays, so a failed assertion that leaves a lookup unreleased still cannot block it for good. The first test has one lookup, and setting release to 1 lets it end just as setting the flag does today.

@@ -1,10 +1,11 @@
 /*
  * These tests check how TShellDataItem::ImageIndex gets an icon from a folder whose IconIndexOf is
  * slow. While the lookup runs, reads give -1. Once it ends, later reads give its answer, and no
- * second lookup is started. TSlowIconFolder blocks in IconIndexOf until the test sets release, and
- * it counts its calls, so each test decides when the lookup ends and how many ran. One test also
- * checks an item destroyed mid-lookup, and one checks an extension the desktop folder answers at
- * once.
+ * second lookup is started. TSlowIconFolder blocks in IconIndexOf until the test raises release,
+ * and it counts its calls, so each test decides when a lookup ends and sees how many ran. Its
+ * answer depends on the item's name, which shows whose answer an item got. One test also checks
+ * that the answer for an item destroyed mid-lookup does not reach the next item at its address,
+ * and one checks an extension the desktop folder answers at once.
  */
 #include "common/TestWait.h"
 #include "shell/IconCache.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,13 @@
 {
 public:
     // Raised once per IconIndexOf call; the tests compare it with 1 or 2 to show how many lookups
-    // ran.
-    std::atomic<int> calls{0};
-    // Set by the test thread and polled inside IconIndexOf, which runs while ImageIndex has
-    // already returned, hence atomic.
-    std::atomic<bool> release{false};
+    // ran. Mutable, like ended, because IconIndexOf is const.
+    mutable std::atomic<int> calls{0};
+    // Raised by each IconIndexOf call just before it returns.
+    mutable std::atomic<int> ended{0};
+    // How many lookups may end, in the order in which they began. Set by the test thread and
+    // polled inside IconIndexOf, which runs while ImageIndex has already returned, hence atomic.
+    std::atomic<int> release{0};
 
     PCItemIDList AbsoluteID() const override { return FAbs; }
     QByteArray PathBytes() const override { return "/nonexistent"; }
@@ -38,17 +42,19 @@
     bool EnumObjects(quint32, const TEnumSink &, const std::atomic_bool *) const override { return true; }
     // With no fast answer, these tests can only get an index from the blocking IconIndexOf below.
     int FastIconIndexOf(PCItemIDList, bool) const override { return -1; }
-    int IconIndexOf(PCItemIDList, bool) const override
+    int IconIndexOf(PCItemIDList item, bool) const override
     {
-        // The override is const, so the plain atomic member has to be cast before it can be
-        // changed.
-        const_cast<std::atomic<int> &>(calls).fetch_add(1);
-        // The 20 s limit keeps a failed test from hanging for good when release is never set.
+        // The number of this call, counted from 1.
+        const int call = calls.fetch_add(1) + 1;
+        // The 20 s limit keeps a failed test from hanging for good when release is never raised.
         QElapsedTimer t;
         t.start();
-        while (!release.load() && t.elapsed() < 20000) QThread::msleep(2);
-        // A fixed, recognisable index that the tests compare against.
-        return 7;
+        while (release.load() < call && t.elapsed() < 20000) QThread::msleep(2);
+        // A recognisable index that tells the items apart by the first letter of their names:
+        // 7 for "a...", 8 for "b...", 9 for "c...".
+        const int index = 7 + (ElementName(item).at(0) - 'a');
+        ended.fetch_add(1);
+        return index;
     }
     ~TSlowIconFolder() override { FreeItemID(FAbs); }
 
@@ -79,30 +85,37 @@
     TShellDataItem item(FileElement("a.unknownext"), folder);
     EXPECT_EQ(item.ImageIndex(), -1); // the lookup is still blocked after the short wait
     EXPECT_EQ(item.ImageIndex(), -1); // still running: no second lookup
-    slow->release = true;
+    slow->release = 1;
     ASSERT_TRUE(WaitUntil([&] { return item.ImageIndex() >= 0; }));
     EXPECT_EQ(item.ImageIndex(), 7);
     EXPECT_EQ(slow->calls.load(), 1);
 }
 
-// The first item is destroyed while its lookup is still blocked; that lookup still counts as a
-// call.
+// The first item is destroyed while its lookup is still blocked, and that lookup ends while the
+// next item still waits for its own.
 TEST(IconSlot, ItemMayGoAwayWhileItsLookupRuns)
 {
     auto *slow = new TSlowIconFolder;
     PShellFolder folder(slow);
-    {
-        TShellDataItem item(FileElement("b"), folder);
-        EXPECT_EQ(item.ImageIndex(), -1);
-    }
-    // A new item, likely at the same address, must not receive the old answer
-    // as its own: its own lookup gives the index.
-    TShellDataItem again(FileElement("c"), folder);
-    EXPECT_EQ(again.ImageIndex(), -1);
-    slow->release = true;
-    ASSERT_TRUE(WaitUntil([&] { return again.ImageIndex() >= 0; }));
-    // Two calls: the blocked one for "b" and the one for "c", because "c" did not take over the
-    // answer for "b".
+    // Both items are built in this storage, so the second one has the address of the first.
+    std::optional<TShellDataItem> item;
+    item.emplace(FileElement("b"), folder);
+    EXPECT_EQ(item->ImageIndex(), -1);
+    // The lookup must be inside IconIndexOf before its item goes away.
+    ASSERT_TRUE(WaitUntil([&] { return slow->calls.load() == 1; }));
+    item.reset();
+    item.emplace(FileElement("c"), folder);
+    EXPECT_EQ(item->ImageIndex(), -1);
+    // Let the lookup for "b" end alone; the new item must not receive its answer.
+    slow->release = 1;
+    ASSERT_TRUE(WaitUntil([&] { return slow->ended.load() == 1; }));
+    RunEventsFor(100);
+    EXPECT_EQ(item->ImageIndex(), -1);
+    // The new item's own lookup gives the index.
+    slow->release = 2;
+    ASSERT_TRUE(WaitUntil([&] { return item->ImageIndex() >= 0; }));
+    EXPECT_EQ(item->ImageIndex(), 9);
+    // Two calls: one lookup for "b" and one for "c".
     EXPECT_EQ(slow->calls.load(), 2);
 }
 
